Photos whose JPEG carries an EXIF orientation come out wrong when a width is requested. The full-size picture still has its tag, so viewers turn it, but a newly made scaled copy lies on its side and its width is measured along the wrong edge. The upload answer likewise reports width and height as stored, swapped from what a viewer shows for a quarter-turned photo. Make new scaled copies upright at the requested width. Compare that width with the picture's displayed width, and report displayed dimensions on upload. Pictures without an orientation should keep their present results.

The delivery code treats a JPEG as if its stored pixel grid were the picture. A camera often writes the grid in sensor order and adds an EXIF orientation saying how to turn it. `deliver` loads the stored bytes with `QImage::loadFromData`, which for JPEG does not apply that orientation. It then scales the image and writes a fresh JPEG with `QImage::save`, which does not write the orientation either. The turn is therefore lost between the two calls. Without a width the stored bytes go out untouched, tag included, so the same picture is upright at full size and sideways as a thumbnail.

The width is wrong as well as the rotation. `image.width() <= width` and `scaledToWidth(width, ...)` both work on the unturned grid. For a picture tagged for a quarter turn, that horizontal edge is the one a viewer shows vertically. The caller asks for a width and gets a limit on the wrong side.

Take a JPEG stored as 800 by 400 and tagged for a 90 degree turn, so a viewer shows it as 400 by 800. Asked for at 200, the present lines produce a 200 by 100 file with no tag, lying on its side. With the new lines the pixels are turned first and the result is 200 by 400, upright. Asked for at 600, the present lines see 800 > 600 and make a sideways 600 by 300 copy. The new lines see a displayed width of 400, which is not above 600, and send the stored bytes with their tag.

`upload` has the matching fault in its answer. It reports `image.width()` and `image.height()` from the unturned decode, so this example is announced as 800 by 400. Whoever uses those numbers to reserve space for the picture probably gets a landscape box for a portrait photo. I want the answer to say 400 by 800, so that the dimensions agree with both the full-size picture as viewed and the scaled copies. The field names and the rest of the answer stay the same.

I considered keeping the pixels as they are and writing the orientation back into the scaled copy through `QImageWriter::setTransformation`. That would fix the rotation, but the scaling would still have to swap its axes for the quarter-turn cases, and every reader of the copy would have to honour the tag. Turning the pixels makes the copy plain, and `scaledToWidth` then means what the request means. `QImageReader` already does the turning when `setAutoTransform(true)` is set, so I need no rotation code of my own.

Two small helpers cover both directions. `uprightSize` reads the header and swaps width and height when the orientation includes a quarter turn. `uprightImage` decodes with the orientation applied. For the swap, testing the `TransformationRotate90` flag is enough: `TransformationRotate270` and the two mirrored quarter turns contain the same bit, while a half turn or a plain mirroring does not. Those last cases keep their width and height, but their pixels still need the transform, which `uprightImage` gives them.

In `upload` the header size is still taken before the full decode, so a file claiming huge dimensions is refused at the same point. The limit compares both sides with the same `kMaxSide`, so swapping them cannot change which pictures pass. An unreadable header still gives -1 by -1, which is the same after transposing, and the `isValid` check still catches it. The full decode there only has to prove that the data is readable, so it can stay as `loadFromData` without spending time on turning pixels. The answer can then use the size that is already known.

In `deliver`, taking the displayed width from the header also means that a picture no wider than requested is no longer decoded just to find that out. An 800 pixel wide untagged picture asked for at 1000 is still sent as stored. If the header cannot be read, the width is -1 and the stored bytes go out, and if the decode fails after a good header they go out too. Both match what the present condition does when `loadFromData` fails. An untagged picture gets the identity transform, so its scaled copy comes from the same pixels, through the same scaling and the same quality of 90.

One limit remains. Scaled copies go to the store through `keepScaled` and serve later requests, so a sideways copy that was kept earlier is probably still handed out until its picture is dropped. I leave those alone, because clearing them is the store's business and its interface offers no call for it.

A test should write a two-coloured 800 by 400 JPEG through `QImageWriter` with `TransformationRotate90` set, red on the left and blue on the right. After upload the answer should say 400 by 800. Delivery at 200 should decode to 200 by 400 with red at the top, and delivery at 600 should return the uploaded bytes exactly. The same picture without the tag should still report 800 by 400 and scale to 200 by 100. A half-turn case is also worth having, since there the dimensions stay the same and only the colours show whether the turn was applied.

@@ -4,7 +4,8 @@
  * game server, and the pictures themselves live in the chat state's picture store. A player needs
  * a preset from presetFor before uploading, because upload finds out who is sending only through
  * that preset. Scaled copies are made on first delivery and handed to the store for later
- * requests.
+ * requests, with any EXIF orientation applied to their pixels, because the newly encoded file does
+ * not carry it.
  */
 #include "services/LocalImageHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -28,6 +30,29 @@
     ScriptedAnswer answer = ScriptedAnswer::json(QJsonObject{{"error", QJsonObject{{"message", message}}}});
     answer.status = status;
     return answer;
+}
+
+// Cameras often store a picture unturned, with an EXIF orientation that viewers apply. This is the
+// size after that turn, read from the header alone; invalid when the header cannot be read.
+QSize uprightSize(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    const QSize size = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain this flag too.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapped ? size.transposed() : size;
+}
+
+// The picture with its EXIF orientation applied to the pixels; null when it cannot be decoded.
+QImage uprightImage(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -89,12 +114,9 @@
     if (decoded && decoded.decoded.size() > kMaxBytes)
         return serviceError(413, QStringLiteral("File size too large"));
     // The size from the header first: a small file may claim a huge picture.
-    QBuffer header;
-    if (decoded)
-        header.setData(*decoded);
     // An unreadable header gives an invalid size of -1 by -1, which passes the maximum below and
     // is refused by the isValid check after it.
-    const QSize size = decoded ? QImageReader(&header, "JPEG").size() : QSize();
+    const QSize size = decoded ? uprightSize(*decoded) : QSize();
     if (size.width() > kMaxSide || size.height() > kMaxSide)
         return serviceError(400, QStringLiteral("Image dimensions too large"));
     QImage image;
@@ -115,8 +137,9 @@
         return serviceError(500, QStringLiteral("Cannot store the picture"));
     }
     m_state.save();
+    // The dimensions a viewer shows, which a quarter turn swaps from the stored ones.
     return ScriptedAnswer::json(QJsonObject{
-        {"public_id", id}, {"width", image.width()}, {"height", image.height()}, {"format", "jpg"}});
+        {"public_id", id}, {"width", size.width()}, {"height", size.height()}, {"format", "jpg"}});
 }
 
 ScriptedAnswer LocalImageHost::deliver(const QString& path) {
@@ -141,11 +164,14 @@
     const QByteArray picture = pictures.bytes(id);
     if (picture.isEmpty())
         return notFound();
-    // Without a width the stored bytes go out undecoded. An 800 pixel wide picture asked for at
-    // 1000 is also sent as stored, and no copy is kept for that width.
-    QImage image;
-    // Never wider than the picture itself.
-    if (width <= 0 || !image.loadFromData(picture, "JPEG") || image.width() <= width)
+    // Without a width the stored bytes go out undecoded, with their orientation. An 800 pixel wide
+    // picture asked for at 1000 is also sent as stored, and no copy is kept for that width. The
+    // width that counts is the displayed one: 800 by 400 with a quarter turn is 400 wide.
+    if (width <= 0 || uprightSize(picture).width() <= width)
+        return ScriptedAnswer::raw(200, picture, "image/jpeg");
+    // The copy is saved without an orientation, so its pixels have to be upright already.
+    const QImage image = uprightImage(picture);
+    if (image.isNull())
         return ScriptedAnswer::raw(200, picture, "image/jpeg");
     QByteArray scaled;
     QBuffer buffer(&scaled);
